The tests for facades that hold no control make just part of the calls that the facades offer. ChartProxies.h promises the null behaviour for every call, yet most of the colour, size and text setters, several Create, Init, Play and Stop calls and one SetData overload are not made. A forwarding call that loses its null check would therefore crash a client and pass here. Make every call of all twelve facades without a control, compare every int result, check that GetBlocksInfo leaves the caller's record alone, and check that no Create makes a window.

The comment above NullControlsGiveNullResults states the rule these tests pin down: a null result is 0 for calls that report success and -1 for calls that give an id or an index. Calls without a compared result are made to show that they return. The rule covers the whole facade, and ChartProxies.h states it in the same general way: int calls give 0, except AddItem and GetActiveId of CProxy_TabCtrl, and the others do nothing. The tests, however, sample that surface instead of covering it.

The gaps are easy to see facade by facade. The minute chart facade gets Init and SetData but no Create, Play, Stop or SetJueShaData. The risk bar gets Stop and SetTitle, and the position bar gets a single Play. The histogram gets SetData and SetIndex. The pie gets one of its many setters, and that one is SetSumTipTitleTopText.

This matters because each facade call is probably a small forwarding function with its own test of m_pCtrl. Such functions are independent: a correct Play says nothing about Stop beside it. When one of them loses its check, the client calls into a null control, and the tests would stay green because they never enter that function. Setters are the likeliest place for such a slip, since there are many of them and they look alike.

Take the pie facade as an example. Under the present lines no call reaches SetInfoTipWidth, so a version of it that dereferences the null pointer goes unnoticed. With the new lines pie.SetInfoTipWidth(150) runs on a facade without a control. A correct facade returns at once, and a broken one most likely crashes the test program at that call. Likewise pie.Init() is not called today, and afterwards its result is compared with 0.

I write the calls out directly, one per line, under the facade they belong to. A table of member pointers or a template that tries groups of setters would be shorter in places, but the signatures vary: some take a colour, some a colour and an index, some a CString reference and some a char pointer. A failed comparison in a plain line names the exact call, and a reader can hold the lines against the class declaration to see that none is missing.

The colour setters need a value, and the value has no meaning here because no control exists to store it. I put one constant, kAnyColor, beside the WithoutControl helper, so that its name says that the choice is arbitrary. Repeating RGB calls in dozens of lines would suggest that the numbers matter. The remaining arguments are small ordinary values, such as an index of 0 or a height of 12.

Some text setters take a char pointer that is not const, so a string literal cannot be passed to them in standard C++. A local array named text solves this in both tests. The existing call with nullptr for the top caption of the pie stays, and the bottom caption gets the array, so the two caption setters see both a null and a real pointer. ActiveBlockByInfo takes a const char pointer, so a literal is fine there.

GetBlocksInfo deserves more than a bare call. It returns void but has an output parameter, and doing nothing then means that the caller's record is left alone. Today the record goes in and nobody looks at it afterwards. I set info.nReserved to 9 before the call and expect 9 after it. A facade that filled the record with zeros would give 0 and fail, whereas under the present lines it would pass. I choose nReserved because it is a plain number that the chart keeps and does not read.

I do not make the same demand of GetCurBlockData. It has an int result, and the 0 already tells the caller that the block was not filled in. The stated rule for int calls speaks of the result and not of the output record, so a check on the record would assert something that the contract does not say.

CProxy_BR has two SetData overloads, one with an index and one without. The present test calls the one with the index. Since they are separate functions, the other one needs its own line, and br.SetData(block) is expected to give 0 as well. Stop on the same facade is also added, because Play and Stop are separate functions too.

The Create calls need one further check. The test of the scatter facades ends by looking for a first child of the host and expecting none, and its comment says that the radar and roe facades were both given that host. Once the star and price facades also call Create there, that comment is too narrow, so I reword it to speak of all four. The check itself stays and now covers more.

The first test has no such check at its end, although it passes its host to Create. I add the same comparison after the last pressure bar call. By then all eight facades of that test have been given the host as parent, so a window made by any of them would show up as a child. With a null control each Create gives 0 and GetWindow with GW_CHILD gives nullptr.

The existing checks all stay, with their values. The new calls on most facades follow the ones already there, and because no control exists, no call can change what a later one sees. Init before or after SetData makes no difference, for instance. The comment above the first test gains a sentence saying that the two tests together make every call, which tells whoever adds a call to a facade where to add its line.

What the tests should pin down is thus the full contract: 0 from each int call that reports success, -1 from the two tab calls that already have it, a return from each void call, an untouched record from GetBlocksInfo, and no child window on either host. These expectations follow from the contract in ChartProxies.h, so I expect the facades to meet them as they stand. The one thing I rely on without checking is that every forwarding function really honours that comment, and finding out otherwise would be the point of the test.

@@ -45,13 +45,18 @@
     }
 };
 
+// For the colour setters: without a control nothing stores or draws it, so any value will do.
+const COLORREF kAnyColor = RGB(10, 20, 30);
+
 }  // namespace
 
 class FacadeTest : public PlotTest {};
 
 // A null result is 0 for the calls that report success and -1 for those that give an id or an
 // index, as an id or index of 0 could be a real one. Calls whose result is not compared are made
-// only to show that they return.
+// only to show that they return. Between them, this test and the next make every call of all the
+// facades, since each call has to deal with the null control by itself; a call added to a facade
+// gets its line here too.
 TEST_F(FacadeTest, NullControlsGiveNullResults) {
     PlotHost host;
     // The host gets a real window so that the Create calls below have a usable parent; their 0
@@ -73,37 +78,122 @@
     EXPECT_EQ(br.SetData(0, block), 0);
     br.ReDraw();
     br.SetUpdateTime(now);
+    EXPECT_EQ(br.Stop(), 0);
+    EXPECT_EQ(br.SetData(block), 0);
+    // Without a control there is nothing to copy out, and the caller's record stays as it was.
+    info.nReserved = 9;
     br.GetBlocksInfo(info);
+    EXPECT_EQ(info.nReserved, 9);
 
     WithoutControl<CProxy_ChartOL> ol;
     tagStockItem stock{};
     tagmyMinuteData minute{};
     EXPECT_EQ(ol.Init(stock), 0);
     EXPECT_EQ(ol.SetData(minute), 0);
+    tagJueShaMinuteData second{};
+    EXPECT_EQ(ol.Create(&host, rect, 4), 0);
+    EXPECT_EQ(ol.SetJueShaData(second), 0);
+    EXPECT_EQ(ol.Play(), 0);
+    EXPECT_EQ(ol.Stop(), 0);
 
     WithoutControl<CProxy_TabCtrl> tabs;
     EXPECT_EQ(tabs.Create(&host, rect, 2, TabStyleHorzTab), 0);
     EXPECT_EQ(tabs.GetActiveId(), -1);
     EXPECT_EQ(tabs.AddItem(tagTabItemData{}), -1);
     tabs.SelectTabById(1);
+    tabs.ClearContent();
+    tabs.SetBackColor(kAnyColor);
+    tabs.SetFontColor(kAnyColor);
+    tabs.SetActiveTabBackColor(kAnyColor);
+    tabs.SetActiveTabFontColor(kAnyColor);
+    tabs.SetNormalTabBackColor(kAnyColor);
+    tabs.SetFontSize(12);
+    tabs.SetFontBold(true);
 
     WithoutControl<CProxy_PieChartCtrl> pie;
     EXPECT_EQ(pie.SelectPieById(1), 0);
     EXPECT_EQ(pie.SetData(tagPieChartData{}), 0);
     pie.SetSumTipTitleTopText(nullptr);
+    // An array and not a literal: the text setters take a char* that is not const.
+    char text[] = "t";
+    EXPECT_EQ(pie.Create(&host, rect, 5), 0);
+    EXPECT_EQ(pie.Init(), 0);
+    EXPECT_EQ(pie.Play(), 0);
+    pie.SetSumTipTitleBottomText(text);
+    pie.SetBorderColor(kAnyColor);
+    pie.SetCircleBorderColor(kAnyColor);
+    pie.SetCircleBackgroundColor(kAnyColor);
+    pie.SetBackColor(kAnyColor);
+    pie.SetPieBorderColor(kAnyColor);
+    pie.SetInfoTipWidth(150);
+    pie.SetInfoTipHeight(80);
+    pie.SetInfoTipTitleBackColor(kAnyColor);
+    pie.SetInfoTipTitleFontColor(kAnyColor);
+    pie.SetInfoTipContextBackColor(kAnyColor);
+    pie.SetInfoTipContextFontColor(kAnyColor);
+    pie.SetSumTipTitleColor(kAnyColor);
+    pie.SetSumTipContxtColor(kAnyColor);
+    pie.SetActivePieBackColor(kAnyColor);
+    pie.SetSeparateLineColor(kAnyColor);
 
     WithoutControl<CProxy_HistogramCtrl> histogram;
     tagHistogramData bar{1, 1, 1};
     EXPECT_EQ(histogram.SetData(bar), 0);
     EXPECT_EQ(histogram.SetIndex(1), 0);
+    EXPECT_EQ(histogram.Create(&host, rect, 6), 0);
+    EXPECT_EQ(histogram.Init(), 0);
+    EXPECT_EQ(histogram.Play(), 0);
+    histogram.SetCoordinateShaftColor(kAnyColor);
+    histogram.DisplayGird(true);
+    histogram.SetGirdColor(kAnyColor);
+    histogram.SetBackColor(kAnyColor);
+    histogram.SetCoordinateShaftFontColor(kAnyColor);
+    histogram.SetCoordinateShaftTitleColor(kAnyColor);
+    histogram.SetYTitle(text);
+    histogram.SetXTitle(text);
+    histogram.SetBorderColor(kAnyColor);
+
     WithoutControl<CProxy_RiskBarCtrl> risk;
+    EXPECT_EQ(risk.Create(&host, rect, 7), 0);
+    EXPECT_EQ(risk.Play(), 0);
     EXPECT_EQ(risk.Stop(), 0);
+    risk.ReDraw();
+    risk.SetData(1, 0);
     risk.SetTitle(title);
+    risk.SetExplain(title);
+    risk.SetColor(kAnyColor, kAnyColor);
+    risk.SetTitleTextColor(kAnyColor);
+    risk.SetLineColor(kAnyColor, 0);
+    risk.SetBorderColor(kAnyColor, 0);
+
     WithoutControl<CProxy_PositionBarCtrl> position;
+    EXPECT_EQ(position.Create(&host, rect, 8), 0);
     EXPECT_EQ(position.Play(), 0);
+    EXPECT_EQ(position.Stop(), 0);
+    position.ReDraw();
+    position.SetData(50, 0);
+    position.SetTitle(title);
+    position.SetColor(kAnyColor, kAnyColor);
+    position.SetTitleTextColor(kAnyColor);
+    position.SetCylinderColor(kAnyColor, 0);
+    position.SetCoordinateColor(kAnyColor);
+    position.SetBorderColor(kAnyColor, 0);
+
     WithoutControl<CProxy_PrssureSupportCtrl> pressure;
     EXPECT_EQ(pressure.Create(&host, rect, 3), 0);
+    EXPECT_EQ(pressure.Play(), 0);
+    EXPECT_EQ(pressure.Stop(), 0);
+    pressure.ReDraw();
     pressure.SetPriceData(1, 1);
+    pressure.SetColor(kAnyColor, kAnyColor);
+    pressure.SetPrSuColor(kAnyColor, 0);
+    pressure.SetPrSuTextColor(kAnyColor, 0);
+    pressure.SetBigMidSmallColor(kAnyColor, 0);
+    pressure.SetBorderColor(kAnyColor, 0);
+    pressure.SerSeparLineColor(kAnyColor);
+
+    // Every facade above was given this host as parent, and none of them made a window on it.
+    EXPECT_EQ(::GetWindow(host.m_hWnd, GW_CHILD), nullptr);
 }
 
 TEST_F(FacadeTest, FacadesWithoutControlsDoNothing) {
@@ -117,20 +207,70 @@
     EXPECT_EQ(radar.SetData(tagPointRadarItemData{}), 0);
     EXPECT_EQ(radar.Play(), 0);
     radar.SetUpdateTime(now);
+    EXPECT_EQ(radar.Init(), 0);
+    radar.ActiveBlockByInfo(1, "t");
+    radar.ClearData();
+    radar.SetGirdVisble(true);
+    radar.SetCoordinateShaftFontSize(12);
+    radar.SetSouthGate(1, 2);
+    radar.SetWestGate(1, 2);
+    radar.SetGateBkColor(kAnyColor);
+    radar.SetCoordinateShaftLineColor(kAnyColor);
+    radar.SetFontColor(kAnyColor);
+    radar.SetBorderColor(kAnyColor);
+
     WithoutControl<CProxy_PointStartCtrl> star;
     EXPECT_EQ(star.Init(), 0);
     EXPECT_EQ(star.SetData(tagmyStarData{}), 0);
     star.SetTitle(title);
+    EXPECT_EQ(star.Create(&host, rect, 2), 0);
+    EXPECT_EQ(star.Play(), 0);
+    star.ClearData();
+    star.SetCoordinateShaftFontSize(12);
+    star.SetCoordinateShaftLineColor(kAnyColor);
+    star.SetFontColor(kAnyColor);
+    star.SetGirdVisble(true);
+    star.SetUpdateTime(now);
+    star.SetBorderColor(kAnyColor);
+
     WithoutControl<CProxy_PriceRadarCtrl> price;
     tagPriceRadarItemData item{1, 1, 0, 0, 20261215};
     EXPECT_EQ(price.SetData(item), 0);
     price.Init();
     price.Play();
+    char text[] = "t";
+    EXPECT_EQ(price.Create(&host, rect, 3), 0);
+    price.SetTitleText(text);
+    price.SetTitleFontColor(kAnyColor);
+    price.SetBackColor(kAnyColor);
+    price.SetTitleFontSize(12);
+    price.SetTitleHeight(20);
+    price.SetTitleBackColor(kAnyColor);
+    price.SetLabelHeight(20);
+    price.SetSelectId(1);
+    price.SetLeftBorderColor(kAnyColor);
+    price.SetRightBorderColor(kAnyColor);
+    price.SetTopBorderColor(kAnyColor);
+    price.SetBottomBorderColor(kAnyColor);
+
     WithoutControl<CProxy_RoePointCtrl> roe;
     EXPECT_EQ(roe.Create(&host, rect, 4), 0);
     roe.SetGate(1, 2);
-    // The radar and roe facades were both given this host as parent, so a window made by either
-    // Create would show up as its first child.
+    EXPECT_EQ(roe.Init(), 0);
+    EXPECT_EQ(roe.Play(), 0);
+    EXPECT_EQ(roe.SetData(tagPointRadarItemData{}), 0);
+    roe.ActiveBlockByInfo(1, "t");
+    roe.SetGirdVisble(true);
+    roe.SetCoordinateShaftFontSize(12);
+    roe.SetGateBkColor(kAnyColor);
+    roe.SetCoordinateShaftLineColor(kAnyColor);
+    roe.SetFontColor(kAnyColor);
+    roe.SetUpdateTime(now);
+    roe.SetBorderColor(kAnyColor);
+    roe.SetTitle(title);
+
+    // All four facades were given this host as parent, so a window made by any Create would show
+    // up as its first child.
     EXPECT_EQ(::GetWindow(host.m_hWnd, GW_CHILD), nullptr);  // nothing was made
 }
 
